When a file is damaged, FFmpeg often reports the same error for one picture after another. Each report becomes its own line in our diagnostic log, so a long damaged stretch buries everything else under copies of one message. A message that keeps coming should be written the first time and after that only now and then, with a note of how often it has been seen. The same message from different decoder contexts should count as one. Opening another file should start the count afresh, so its errors show up even if an earlier file had the same ones.

The comment above forwardFfmpegLog says that only errors go to the diagnostic log, because the decoders' chatter would drown everything else. That limits which messages get through, but not how many. At the end of the callback, any text that is not empty goes straight to logLine. If a decoder says the same thing for every picture of a damaged stretch, the log gets one line per picture, and the errors alone can do the drowning that the comment wants to avoid.

Take a decoder that says "no frame!" 250 times. The present lines write 250 lines that differ at most in the context address of the prefix. I want the first one written at once, since it is the one that helps a diagnosis, then the 10th and the 100th, ending in "(seen 10 times)" and "(seen 100 times)". That makes three lines instead of 250, and the last one gives the right order of magnitude.

The obvious alternative is to collapse only consecutive repeats and write the total when a different message arrives. I decide against it for two reasons. A damaged picture can produce two or three different messages in turn, and such an alternating sequence has no consecutive repeats to collapse. The total would also stay unwritten until something else is logged, which may never happen. Counting each message separately and writing at powers of ten avoids both problems, and no text has to be held back. The cost is that the exact final total is not reported.

What counts as the same message needs care. The text that is logged is formatted with FFmpeg's prefix, which holds the address of the reporting context. Frame threads have codec contexts of their own, so one message from eight of them would look like eight messages. I therefore format the message a second time with the prefix turned off and use that as the key, while the logged line keeps its prefix. Two components that report exactly the same words then share one count, which I accept because the words are what fills the log. The second formatting needs its own va_copy, as a va_list cannot be read twice.

Grouping by the format string would go further and also catch messages that differ only in their numbers, such as macroblock positions. I leave that out because those numbers are real information, and a reader of the log would not know that they had been dropped. So if a decoder reports 300 different positions once each, the log gets 300 lines under the present code and still gets 300 under the new code. Only true repeats are thinned out.

The keys come from the content of a file, so the number of remembered messages has to be bounded. I set the limit at 256. When that many are held and an unknown one arrives, all counts are cleared before it is counted. In the example of 300 positions this happens at the 257th message. The worst effect is that an old message is written again as if it were new, which errs on the side of showing too much.

The counts belong to the whole process, as the callback does, so without a reset the second damaged file of a session could have its first error swallowed because an earlier file had the same one. FormatInput calls setUpFfmpeg, probably each time a file is opened, so clearing the counts there, outside the call_once, is the natural place. Opening a further decode session on the same file would then clear them too, and so would another file opened at the same time. Either way the log only gets a few more lines, and no error goes missing from it.

Messages can arrive on several decoder threads at once, so the counts need a mutex. I hold it only while counting or clearing and call logLine after it is released, so a slow sink does not block other threads on my lock. Two threads may then write their lines in a slightly different order than they counted, which does no harm in a diagnostic log.

Thinning the log must not thin the damage accounting. DecodeSession::noteDecoderMessage is called at the top of the callback, before anything is formatted, and metDamage depends on it. My counting sits directly around the logLine call, so the decoder's reports still reach the session every time. Demuxer errors are also counted for FormatInput, and that has to stay ahead of the thinning as well.

A test can install a sink, call setUpFfmpeg and send one error through av_log 100 times with a null context. It should expect exactly three lines: the plain text, then the same text with "(seen 10 times)" and "(seen 100 times)". Two messages sent in turn should each get their own first and 10th line. After another call of setUpFfmpeg, the same message should appear again without a count. Sending it from two codec contexts should still yield only one first line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// How often each of FFmpeg's messages came since the last reset, so that one repeated for every
+// picture of a damaged file does not fill the log. Used from any thread.
+class MessageCounts {
+public:
+    // Counts the message and returns how often it has come, this time included.
+    std::size_t add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The messages come from what a file holds: their number must stay bounded.
+        if (m_counts.size() >= kMaxMessages && !m_counts.contains(message)) {
+            m_counts.clear();
+        }
+        return ++m_counts[message];
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxMessages = 256;
+
+    std::mutex m_mutex;
+    std::map<std::string, std::size_t> m_counts;
+};
+
+MessageCounts& messageCounts() {
+    static MessageCounts counts;
+    return counts;
+}
+
+bool isPowerOfTen(std::size_t number) {
+    while (number >= 10 && number % 10 == 0) {
+        number /= 10;
+    }
+    return number == 1;
+}
+
 bool formatNameContains(const AVFormatContext& context, const char* name) {
     return context.iformat != nullptr && context.iformat->name != nullptr &&
            std::strstr(context.iformat->name, name) != nullptr;
@@ -32,7 +70,8 @@
 
 // FFmpeg's own messages go to our diagnostic log, errors only: a damaged frame is reported to
 // the user through the reader's error, and the decoders' chatter would drown everything else.
-// What a decoder says of damage is counted for its session too.
+// What a decoder says of damage is counted for its session too. A message that keeps coming is
+// written the 1st, 10th, 100th ... time only, from the 10th on with how often it was seen.
 extern "C" void forwardFfmpegLog(void* context, int level, const char* format, va_list arguments) {
     if (context != nullptr && *static_cast<const AVClass* const*>(context) == avcodec_get_class()) {
         DecodeSession::noteDecoderMessage(*static_cast<const AVCodecContext*>(context), level,
@@ -58,7 +97,21 @@
         text.pop_back();
     }
     if (!text.empty()) {
-        logLine(LogTopic::media, "ffmpeg: " + text);
+        // Counted without its prefix, which holds the address of the context: every frame thread
+        // of a decoder has a context of its own.
+        std::array<char, 1024> message{};
+        int noPrefix = 0;
+        va_copy(copy, arguments);
+        av_log_format_line2(context, level, format, copy, message.data(),
+                            static_cast<int>(message.size()), &noPrefix);
+        va_end(copy);
+        const std::size_t times = messageCounts().add(message.data());
+        if (times > 1) {
+            text += " (seen " + std::to_string(times) + " times)";
+        }
+        if (isPowerOfTen(times)) {
+            logLine(LogTopic::media, "ffmpeg: " + text);
+        }
     }
 }
 
@@ -72,6 +125,9 @@
         // read from the file); no file this layer accepts needs one larger than this.
         av_max_alloc(static_cast<std::size_t>(kMaxFfmpegBlockBytes));
     });
+    // Called before a file is opened: its errors are to be written even when an earlier file
+    // had the same ones.
+    messageCounts().reset();
 }
 
 bool formatNameIs(const AVFormatContext& context, std::string_view name) {
